PRINCIPALE spells out its font handling in full, in the middle of the start-up sequence. The same font file and face are repeated for four slots, each slot's handle and path are passed separately, and the same slots are listed again one by one at shut-down. The dialog's x and y also repeat one centring formula. Please simplify this so that the procedure reads as a sequence of steps, and font set-up and release can be checked side by side. Font sizes, dialog position and the order of creation and release must stay exactly as they are.

PRINCIPALE mixes two levels of detail. Around the font code it makes single calls that each stand for one step, such as surface::set_dialog_icon, DEFINISC and surface::show_modal. Between them sits a long block that explains DPI scaling, computes h, and creates five fonts. After the modal run comes the matching clean-up, again one font per statement. Someone following the start-up order has to read past all of that to find the next step.

The repetition is also a small risk. Each of the four NG_FONT_ calls passes kFontFile, kFontFace, a slot's handle, a size and the same slot's path. Handle and path always belong together in a FontSlot, yet each call names the slot twice. A copied line with only one of the two names changed would still compile, and it would leave a slot whose handle and path do not match. release_font reads both members, so it would then either delete the font and unregister an empty path, or return early on a handle of 0 and leave the slot's path registered.

I therefore want a small helper, sketched_font, that takes the slot and the size in points and makes the NG_FONT_ call itself. The file and face are constants for all four slots, so they need not be parameters. NG_FONT_ keeps its signature and its role, because app/app.h declares it and other code may rely on it. The helper only fixes the arguments that never vary here.

On top of that, create_fonts takes the dialog's height and holds the whole creation block, including the explanation of the DPI correction. Three of the slot sizes and the mark's size are the corrected height divided by a number and rounded with base::round_even, so a local lambda called points expresses that once. The 44-point font stays a plain 44, since it must not follow the height. The lambda is enough here; a table of slots and divisors would need a special entry for the fixed size and another for the mark, which has a different face and is bold, so it would be harder to read than five statements.

The comment needs a correction while it moves. It says that "these three sizes" take the height in 96-per-inch units, but font_marchio is also created from h, through h / 50.0, so four sizes follow the height. I word it as every size that follows the height, which is accurate and does not go stale when a size is added. I also drop "rounded as before", which refers to some earlier state that a reader cannot check.

For shut-down, release_fonts loops over pointers to the four slots in the present order and calls release_font on each, then deletes font_marchio and sets it to 0. I keep release_font as it is, including its early return for a handle of 0 or less. It does not reset the slot's handle, and I leave that alone because this is a simplification and not a change of state. With creation directly above release_font and the group release directly below it, a slot missing from one of the two lists is easy to spot.

The x and y lines are the other duplicate. Both subtract a dialog edge from a work-area edge, halve the difference, subtract 1 and round to even; only the edges differ. A helper called centred takes the outer and inner edge and returns that value. It keeps the conversion to double before the subtraction, so the arithmetic is the same for all inputs, including a dialog edge larger than the work area's, where the result is negative.

Two examples confirm the values. With a work area 1921 wide and W equal to 1000, the present line computes 921 / 2.0 - 1.0, which is 459.5, and rounds it to the even neighbour 460; centred(1921, 1000) evaluates the same expression and gives 460. With H equal to 2080 at 192 DPI, h is 1040 both now and in create_fonts. The sizes are then 40 for font_h26, 44 for font_44, 37 for font_h28, 17 for font_h60 and 21 for the mark, in both versions.

Order matters as much as the values. Font handles come from a table, so I keep the sequence font_h26, font_44, font_h28, font_h60 and then the mark, and I call create_fonts at the point where the block stands today, after the accessible name is set and before DEFINISC. That last point is essential, because the layout code copies font_44.handle into its records and would otherwise pick up a handle that is not set yet. surface::screen_dpi is still called once, at the same moment.

The new helpers belong in the unnamed namespace, so nothing outside gains or loses a name, and PRINCIPALE still returns 0 to its callers. No test needs to change. The useful things to pin down are behaviours visible from outside: the pixel sizes of the fonts at 96 and at 192 DPI, the dialog's position for an odd difference between the edges, and font_marchio being 0 after PRINCIPALE returns. The existing tests that run PRINCIPALE probably cover part of this, which still has to be checked.

@@ -17,10 +17,47 @@
 const std::string kFontFile = "CabinSketch-Bold.otf";
 const std::string kFontFace = "CabinSketch";
 
+// Puts the sketched face into `slot`, `size` points high.
+void sketched_font(FontSlot& slot, int32_t size) {
+    NG_FONT_(kFontFile, kFontFace, slot.handle, size, slot.path);
+}
+
+// Creates the fonts of a dialog `height` pixels high.
+void create_fonts(int32_t height) {
+    // The dialog's height already grows with the screen, and the font service
+    // turns points into pixels at the desktop's DPI: a desktop scaled to 200 %
+    // (Xft.dpi 192 on a 4K screen) would enlarge the captions that follow the
+    // height twice, and they would overflow their buttons. So every size that
+    // follows the height takes it in 96-per-inch units, height x 96 / DPI; at
+    // 96 DPI nothing changes. The fixed 44 points grow with the desktop's
+    // scaling, as points should.
+    const double h = static_cast<double>(height) * 96.0 / surface::screen_dpi();
+    const auto points = [h](double divisor) { return base::round_even(h / divisor); };
+    sketched_font(font_h26, points(26.0));
+    sketched_font(font_44, 44);
+    sketched_font(font_h28, points(28.0));
+    sketched_font(font_h60, points(60.0));
+    // The marks are small: a plain bold sans keeps them readable where the
+    // sketched face would fade.
+    font_marchio = surface::create_font("DejaVu Sans", points(50.0), surface::FONT_BOLD, 0);
+}
+
 void release_font(FontSlot& slot) {
     if (slot.handle <= 0) return;
     surface::delete_font(slot.handle);
     RemoveFontResourceA(slot.path.c_str());
+}
+
+// Releases what create_fonts made.
+void release_fonts() {
+    for (FontSlot* slot : {&font_h26, &font_44, &font_h28, &font_h60}) release_font(*slot);
+    surface::delete_font(font_marchio);
+    font_marchio = 0;
+}
+
+// Where an edge of length `inner` starts to lie centred in one of `outer`.
+int32_t centred(int32_t outer, int32_t inner) {
+    return base::round_even((static_cast<double>(outer) - inner) / 2.0 - 1.0);
 }
 
 constexpr uint32_t kPopupStyle = 0x80000000u; // no caption, no border
@@ -57,39 +94,19 @@
     surface::create_backdrop("", -1, -1, lavoro.w, lavoro.h, 0, surface::SW_SHOWNORMAL);
     surface::clear(0);
 
-    const int32_t x = base::round_even((static_cast<double>(lavoro.w) - W) / 2.0 - 1.0);
-    const int32_t y = base::round_even((static_cast<double>(lavoro.h) - H) / 2.0 - 1.0);
+    const int32_t x = centred(lavoro.w, W);
+    const int32_t y = centred(lavoro.h, H);
     dialogo = surface::create_dialog(0, "", x, y, W, H, kPopupStyle, 0);
 
     surface::set_dialog_icon(dialogo, "logo");
     surface::set_window_accessible_name(dialogo, "resistenze");
 
-    // The dialog's height already grows with the screen, and the font service
-    // turns points into pixels at the desktop's DPI: a desktop scaled to 200 %
-    // (Xft.dpi 192 on a 4K screen) would enlarge the captions that follow the
-    // height twice, and they would overflow their buttons. So these three
-    // sizes take the height in 96-per-inch units, H x 96 / DPI, rounded as
-    // before; at 96 DPI nothing changes. The fixed 44 points grow with the
-    // desktop's scaling, as points should.
-    const double h = static_cast<double>(H) * 96.0 / surface::screen_dpi();
-    NG_FONT_(kFontFile, kFontFace, font_h26.handle, base::round_even(h / 26.0), font_h26.path);
-    NG_FONT_(kFontFile, kFontFace, font_44.handle, 44, font_44.path);
-    NG_FONT_(kFontFile, kFontFace, font_h28.handle, base::round_even(h / 28.0), font_h28.path);
-    NG_FONT_(kFontFile, kFontFace, font_h60.handle, base::round_even(h / 60.0), font_h60.path);
-    // The marks are small: a plain bold sans keeps them readable where the
-    // sketched face would fade.
-    font_marchio =
-        surface::create_font("DejaVu Sans", base::round_even(h / 50.0), surface::FONT_BOLD, 0);
+    create_fonts(H);
 
     DEFINISC(dialogo, ID_SFONDO, W, H);
 
     surface::show_modal(dialogo, DLG_CB);
 
-    release_font(font_h26);
-    release_font(font_44);
-    release_font(font_h28);
-    release_font(font_h60);
-    surface::delete_font(font_marchio);
-    font_marchio = 0;
+    release_fonts();
     return 0;
 }
